The difference measure tests say little about how a mirror is chosen. No test uses a photo that fits only when mirrored both ways, none gives a fixed result for a mirrored mono comparison, and none shows that the layer weights apply to the unmirrored photo alone. The top-bottom-only test accepts any positive difference for a sideways photo. Please cover these cases, and check the block mapping and the choice among the four differences directly on plain numbers. A wrong mirror puts a photo into the mosaic the wrong way round, so such a mistake should fail here.

The measures have two jobs: they score an arrangement of the photo's 8 x 8 grid, and they decide which allowed arrangement wins. The tests should pin the second job as firmly as the first. DifferenceMeasures.h offers two functions that carry this logic, ArrangedBlock and ChooseArrangement. The helper tests here cover LowestOfFour and ClampDiff, and the next test after ClampDiff already works on whole features. A mistake in the choice would therefore show up only through a full measure, where it is harder to locate.

The clearest weak check is the sideways photo in the top-bottom test. MatchPercent is called with only the top-bottom mirror allowed, and the result must have FlipH false and a Difference above 0. Suppose the unmirrored difference is 900 and the top-bottom one is 700. The right result is 700 with FlipV set, yet 900 with no flips satisfies both present checks, and so does any other positive number without FlipH.

I fix that by measuring both candidates with GridDifference and requiring the result to be exactly the lower one, with its flags. In the example, 900 without flips then fails and 700 with FlipV passes. When the two are equal, the expectation falls to the unmirrored photo, which matches the rule in the header that equal differences keep it. The two present checks stay, because they state the intent plainly.

Many of the new expectations have the form "this arrangement at this difference". Writing the two booleans by hand each time invites swapping them, since FlipV comes before FlipH in TMatchResult while allowHorzFlip comes before allowVertFlip in MatchPercent. A small helper that builds a TMatchResult from a TArrangement and a difference keeps that order in one place. A constant array of the four arrangements, in the order of D0 to D3, lets the loops go through them by name.

For ArrangedBlock I use block 21, which is row 2, column 5. Left-right mirroring gives column 2, so block 18; top-bottom gives row 5, so block 45; both give block 42. These four numbers are distinct, so a swapped row and column flip cannot pass. The corner block 0 goes to 7, 56 and 63. Applying any arrangement twice must also lead back to the starting block, and that is cheap to check for all 64 blocks.

For ChooseArrangement a table of four differences and four expected winners is the most readable form. With {40, 30, 20, 10} the winner is the unmirrored photo when no mirror is allowed, left-right at 30 when only that one is allowed, top-bottom at 20 when only that one is allowed, and both at 10 when both are. This row alone shows that a lower but forbidden difference must not win. Other rows put the minimum elsewhere, and one row has all four equal, which must keep the unmirrored photo.

I leave out ties between two mirrored arrangements that both beat the unmirrored one. The header promises only that equal differences keep the unmirrored photo. The outcome of the other ties probably follows from LowestOfFour taking the earliest position, but that is an inference, and a test should not turn it into a promise.

The photo mirrored both ways needs a test of its own. It builds the photo from a random cell with MirroredFeature and scores all four arrangements. Only the arrangement with both mirrors may cost 0, and GridDifference must return the flags it was given. MatchPercent at percent 0 must then agree with ChooseArrangement on those four scores for each pair of mirror switches, and must reach 0 only when both switches are on. MatchCurve with a zero table and full weights must give the same result.

That test skips the mono flag sets. Mono compares the photo's luminance with the cell's channels, and on a random feature the luminance byte is unrelated to the channels, so no arrangement would cost 0. Its seed is fixed, as in the other random tests, so the features repeat from run to run. A random cell that happens to be symmetric would fail the check on the zero differences, but with 64 random blocks that is not a practical concern.

The header also says that MatchCurve weights the unmirrored arrangement and leaves the mirrored ones unweighted. The present check with weights of 0 shows that the unmirrored arrangement then costs nothing, but it says nothing about the cost of a mirror that wins. If the weights were wrongly applied to the mirrors too, a winning mirror would simply report a smaller number.

To catch this I build a pair by hand. The cell has blue 10 at row 2, column 5. The photo has blue 10 at row 2, column 2, and also in two blocks of row 0 that have no counterpart in the cell. Unmirrored, four blocks differ by 10, so the cost is 400. Left-right mirroring aligns the first pair and leaves 200, while the other two arrangements stay at 400.

With weight 0.75 the unmirrored cost falls to 300, so the left-right mirror wins and must report 200; weighting it as well would give 150. With weight 0.5 the two costs are both 200, and the unmirrored photo is kept. With weight 0.25 the unmirrored photo wins at 100. These weights are exact in a float, so neither rounding nor truncation can disturb the expected values. Allowing the top-bottom mirror as well changes none of these results, so the test runs both ways.

For mono I use one block in each feature. The cell block at row 2, column 5 has 10 in each channel. The photo has luminance 10 in the block that a given arrangement lays over it, plus a red byte of 200 that must be ignored. The matching arrangement costs 0. With no mirror allowed, each misplaced pair costs three channels of 100 at two blocks, so 600. This ties the mirrors to the luminance that is actually compared, which a uniform photo grid could not show.

I considered comparing everything against the Reference functions instead. They define what the fast measures must return, and other tests probably make that comparison already. A shared misreading of the flags could still pass there, and a failure would not say which rule broke. Small fixed numbers make each rule readable. The opening comment also needs a mention of ArrangedBlock and ChooseArrangement, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 /*
  * Tests the tile-matching difference measures. LowestOfFour and ClampDiff are the small helpers.
+ * ArrangedBlock names the photo block that a mirror arrangement lays over a cell block, and
+ * ChooseArrangement picks among the four differences under the mirrors allowed.
  * GridDifference scores one fixed mirror arrangement of the photo against a cell. MatchPercent and
  * MatchCurve pick among the allowed mirror arrangements and return a TMatchResult holding a
  * difference and two flip flags. Features come from the fixture's RandomFeature and
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using qx::TArrangement;
 using qx::TMatchResult;
 using qx::TTileFeature;
 
@@ -53,6 +56,18 @@
     return t;
 }
 
+// The four arrangements in the order of the differences D0..D3.
+constexpr std::array<TArrangement, 4> kArrangements = {TArrangement::None, TArrangement::LeftRight,
+                                                       TArrangement::TopBottom, TArrangement::Both};
+
+// The result that reports arrangement a at the given difference. For example, TopBottom at 20 is
+// {20, true, false}.
+TMatchResult ResultOf(TArrangement a, std::int32_t difference)
+{
+    return TMatchResult{difference, a == TArrangement::TopBottom || a == TArrangement::Both,
+                        a == TArrangement::LeftRight || a == TArrangement::Both};
+}
+
 // Writes colour into the grid block at row r, column c, counting eight blocks per row from
 // kFirstGridWord. For example, r = 2 and c = 5 land on word kFirstGridWord + 21.
 void SetBlock(TTileFeature& f, int r, int c, qx::TBlockColor colour)
@@ -86,6 +101,52 @@
     const Row rows[] = {{10, 3, 7}, {3, 10, 0}, {255, 0, 255}, {200, -100, 255}, {0, 0, 0}, {100, 99, 1}};
     for (const Row& r : rows)
         EXPECT_EQ(qx::ClampDiff(r.a, r.b), r.expected) << r.a << " - " << r.b;
+}
+
+// Block 21 is row 2, column 5. Left-right turns column 5 into 2 and top-bottom turns row 2 into 5.
+TEST(ArrangedBlock, MirrorsTheRowsAndColumnsOfTheGrid)
+{
+    struct Row {
+        TArrangement arrangement;
+        int block, expected;
+    };
+    const Row rows[] = {
+        {TArrangement::None, 21, 21}, {TArrangement::LeftRight, 21, 18}, {TArrangement::TopBottom, 21, 45},
+        {TArrangement::Both, 21, 42}, {TArrangement::LeftRight, 0, 7},   {TArrangement::TopBottom, 0, 56},
+        {TArrangement::Both, 0, 63},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(qx::ArrangedBlock(r.arrangement, r.block), r.expected)
+            << static_cast<int>(r.arrangement) << " at " << r.block;
+    // Mirroring twice leads back to the block it started from.
+    for (const TArrangement a : kArrangements)
+        for (int b = 0; b < qx::kGridBlocks; ++b)
+            EXPECT_EQ(qx::ArrangedBlock(a, qx::ArrangedBlock(a, b)), b);
+}
+
+// Each row names the winner with no mirror, only left-right, only top-bottom and both allowed. A
+// lower difference that needs a forbidden mirror must not win.
+TEST(ChooseArrangement, TakesTheLowestDifferenceAmongTheMirrorsAllowed)
+{
+    using A = TArrangement;
+    struct Row {
+        std::array<std::int32_t, 4> d;
+        A neither, horz, vert, both;
+    };
+    const Row rows[] = {
+        {{40, 30, 20, 10}, A::None, A::LeftRight, A::TopBottom, A::Both},
+        {{40, 10, 20, 30}, A::None, A::LeftRight, A::TopBottom, A::LeftRight},
+        {{40, 50, 20, 30}, A::None, A::None, A::TopBottom, A::TopBottom},
+        {{20, 30, 40, 10}, A::None, A::None, A::None, A::Both},
+        {{10, 10, 10, 10}, A::None, A::None, A::None, A::None},
+    };
+    for (const Row& r : rows) {
+        const auto winner = [&r](A a) { return ResultOf(a, r.d[static_cast<std::size_t>(a)]); };
+        EXPECT_EQ(qx::ChooseArrangement(r.d, false, false), winner(r.neither));
+        EXPECT_EQ(qx::ChooseArrangement(r.d, true, false), winner(r.horz));
+        EXPECT_EQ(qx::ChooseArrangement(r.d, false, true), winner(r.vert));
+        EXPECT_EQ(qx::ChooseArrangement(r.d, true, true), winner(r.both));
+    }
 }
 
 // A feature compared with itself must cost 0 with neither flip flag, for every colour flag
@@ -151,6 +212,37 @@
         const TMatchResult r = qx::MatchPercent(sideways, cell, 0, false, false, true);
         EXPECT_FALSE(r.FlipH);
         EXPECT_GT(r.Difference, 0);
+        // The result is exactly the lower of the two arrangements that may be used.
+        const std::int32_t d0 = qx::GridDifference(sideways, cell, false, false, false).Difference;
+        const std::int32_t d2 = qx::GridDifference(sideways, cell, true, false, false).Difference;
+        EXPECT_EQ(r, d2 < d0 ? ResultOf(TArrangement::TopBottom, d2) : ResultOf(TArrangement::None, d0));
+    }
+}
+
+TEST(DifferenceMeasures, PhotoMirroredBothWaysMatchesOnlyWhenBothMirrorsAreAllowed)
+{
+    std::mt19937 rng(16);
+    for (int n = 0; n < 20; ++n) {
+        const TTileFeature cell = RandomFeature(rng, 255);
+        const TTileFeature photo = qx::MirroredFeature(cell, true, true);
+        std::array<std::int32_t, 4> d{};
+        for (const TArrangement a : kArrangements) {
+            const TMatchResult flags = ResultOf(a, 0);
+            const TMatchResult r = qx::GridDifference(photo, cell, flags.FlipV, false, flags.FlipH);
+            // GridDifference reports the mirrors it was given, whatever they cost.
+            EXPECT_EQ(r, ResultOf(a, r.Difference));
+            EXPECT_EQ(r.Difference == 0, a == TArrangement::Both);
+            d[static_cast<std::size_t>(a)] = r.Difference;
+        }
+        for (const FlagSet& s : AllFlagSets()) {
+            // A random luminance does not fit the channels, so mono has no exact match here.
+            if (s.mono)
+                continue;
+            const TMatchResult r = qx::MatchPercent(photo, cell, 0, false, s.allowHorz, s.allowVert);
+            EXPECT_EQ(r, qx::ChooseArrangement(d, s.allowHorz, s.allowVert));
+            EXPECT_EQ(r.Difference == 0, s.allowHorz && s.allowVert);
+            EXPECT_EQ(qx::MatchCurve(photo, cell, s.allowVert, Table(0), Weights(1.0f), false, s.allowHorz), r);
+        }
     }
 }
 
@@ -231,6 +323,34 @@
     }
 }
 
+TEST(DifferenceMeasures, CurveWeighsOnlyTheUnmirroredArrangement)
+{
+    // A left-right mirror lays the photo's block (2, 2) over the cell's only block. The two blocks
+    // in row 0 never fit, so D1 = 2 * 100 and the other three differences are 4 * 100.
+    const qx::TBlockColor blue10 = qx::MakeBlockColor(0, 0, 0, 10);
+    TTileFeature cell;
+    SetBlock(cell, 2, 5, blue10);
+    TTileFeature photo;
+    for (auto [r, c] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{0, 1}})
+        SetBlock(photo, r, c, blue10);
+    struct Row {
+        float weight;
+        TMatchResult expected;
+    };
+    // Weight 0.75 leaves 300 unmirrored, and the mirror that wins still costs its full 200. Weight
+    // 0.5 makes both 200, and the tie keeps the unmirrored photo.
+    const Row rows[] = {
+        {1.0f, ResultOf(TArrangement::LeftRight, 200)},
+        {0.75f, ResultOf(TArrangement::LeftRight, 200)},
+        {0.5f, ResultOf(TArrangement::None, 200)},
+        {0.25f, ResultOf(TArrangement::None, 100)},
+    };
+    for (const Row& row : rows)
+        for (bool allowVert : {false, true})
+            EXPECT_EQ(qx::MatchCurve(photo, cell, allowVert, Table(0), Weights(row.weight), false, true), row.expected)
+                << "weight " << row.weight;
+}
+
 TEST(DifferenceMeasures, MonoComparesThePhotosLuminanceWithTheCellsChannels)
 {
     // Photo: luminance 100 with colour bytes that must play no part.
@@ -247,4 +367,23 @@
     EXPECT_EQ(qx::MatchCurve(photo, cell, false, Table(0), Weights(1.0f), true, false).Difference, 200);
 }
 
+TEST(DifferenceMeasures, MonoMirrorsThePhotosLuminance)
+{
+    TTileFeature cell;
+    SetBlock(cell, 2, 5, qx::MakeBlockColor(0, 10, 10, 10));
+    for (const TArrangement a : kArrangements) {
+        // The photo's only block lies where arrangement a brings it over the cell's block. Its red
+        // 200 must play no part.
+        const int b = qx::ArrangedBlock(a, 8 * 2 + 5);
+        TTileFeature photo;
+        SetBlock(photo, b / 8, b % 8, qx::MakeBlockColor(10, 200, 0, 0));
+        const TMatchResult match = ResultOf(a, 0);
+        EXPECT_EQ(qx::GridDifference(photo, cell, match.FlipV, true, match.FlipH), match);
+        EXPECT_EQ(qx::MatchPercent(photo, cell, 0, true, true, true), match);
+        // Without mirrors two blocks differ by 10 in three channels: 2 * 3 * 100 = 600.
+        EXPECT_EQ(qx::MatchPercent(photo, cell, 0, true, false, false),
+                  ResultOf(TArrangement::None, a == TArrangement::None ? 0 : 600));
+    }
+}
+
 } // namespace
